A Python subclass of one of our native classes can use a metaclass that defines its own `__call__`. Reading `__signature__` on that subclass still returns the native class's text, so `inspect.signature()` and `help()` show arguments that the metaclass does not necessarily accept. Such a subclass should read as None, so that `inspect` finds the real signature. Subclasses whose metaclass leaves calling alone should keep the native signature.

`class_signature_get` answers a read through a class with `sig->text` unless `overridden_below_owner` reports an override. That check is about construction overridden below the owner in the class's own MRO. Calling a class, however, first runs the `__call__` found on its metaclass, and a metaclass is not in the MRO of its instances. A metaclass that takes different arguments therefore goes unnoticed. Because `inspect` consults `__signature__` before anything else, the stale text wins over the metaclass's own definition.

Suppose the owner `Thing` has the plain metaclass `type` and the text `(callback, capacity=16384)`. A metaclass `Keyed` defines `__call__(cls, key)`, and `class Pool(Thing, metaclass=Keyed)` has an empty body. Today `Pool.__signature__` is `(callback, capacity=16384)`, although `Pool` is called with a key. With the change, the `__call__` for `Pool` comes from `Keyed` and the one for `Thing` comes from `type`. These differ, so the result is None and `inspect` can go on to `Keyed.__call__`. By contrast, if `Pool` uses `ABCMeta`, which defines no `__call__`, both lookups end at `type` and the text is still returned.

I want to compare which class supplies `__call__`, not the metaclasses themselves. Returning None whenever the metaclasses differ would be shorter, but it would take the signature away from every abstract subclass for no reason. Comparing the `tp_call` slots is also tempting, but two metaclasses that each define `__call__` in Python share the same generic slot function, so that comparison would miss an override of an override. Finding the first class in each metaclass's MRO that has `__call__` in its dictionary follows normal method resolution, and it also covers a `__call__` that comes from a mixin. When the two metaclasses are identical, the answer is no override and neither MRO needs walking. This also means that the owner itself always keeps its signature, even if its metaclass has a custom `__call__`.

This lookup regularly reaches `type`, which is a static builtin, and such types may have a null `tp_dict`. I therefore use `PyType_GetDict`, which returns a new reference, and hold the result in a `Ref`. It needs Python 3.12, which the project already requires because `SavedError` calls `PyErr_GetRaisedException`. The supplying class can be returned as a borrowed pointer, since the metaclass's MRO holds it and the pointer is only compared. A metaclass with a pass-through `__call__(cls, *args, **kwargs)` also leads to None. That is a visible change, but it matches how `inspect` treats an ordinary Python class with such a metaclass.

The file's opening comment describes when None is returned, so it needs the new case as well. Tests should pin down None for a subclass whose metaclass defines `__call__`, and also for one whose metaclass inherits it from a mixin. They should check that an `ABCMeta` subclass and the owner keep the text. One more test should confirm that `inspect.signature` on the `Keyed` example reports `(key)`.

@@ -3,7 +3,8 @@
  * returns a fixed signature text when read through the class. set_class_signature creates the type
  * on first use, builds one instance holding a strong reference to the owning class and to the
  * text, and stores it in the dictionary. On each read, class_signature_get refuses instance
- * access. It returns None for classes that override construction below the owner in their MRO.
+ * access. It returns None for classes that override construction below the owner in their MRO,
+ * and for classes whose metaclass takes its __call__ from elsewhere than the owner's metaclass.
  * Traverse, clear and dealloc keep both references visible to the garbage collector.
  */
 #include "cpython_support/class_signature.hpp"
@@ -42,6 +43,32 @@
     return 0;
 }
 
+// The class in `meta`'s MRO whose __call__ runs when an instance of `meta` is called, or null
+// when there is none. Borrowed: the MRO of `meta` keeps it alive.
+PyTypeObject* call_provider(PyTypeObject* meta)
+{
+    PyObject* mro = meta->tp_mro;
+    if (!mro) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+        // A static builtin such as `type` may have a null tp_dict, so the dictionary is asked for.
+        Ref dict = Ref::steal(PyType_GetDict(base));
+        if (dict && PyDict_GetItemString(dict.get(), "__call__")) return base;
+    }
+    return nullptr;
+}
+
+// 1 when calling `type` runs a different metaclass __call__ than calling `owner` does, so that
+// the arguments are no longer those of `owner`. A metaclass such as ABCMeta, which only inherits
+// type.__call__, does not count.
+int called_by_other_metaclass(PyTypeObject* type, PyTypeObject* owner)
+{
+    PyTypeObject* meta = Py_TYPE(type);
+    PyTypeObject* owner_meta = Py_TYPE(owner);
+    if (meta == owner_meta) return 0;
+    return call_provider(meta) != call_provider(owner_meta);
+}
+
 PyObject* class_signature_get(PyObject* self, PyObject* obj, PyObject* type)
 {
     auto* sig = reinterpret_cast<ClassSignature*>(self);
@@ -51,8 +78,9 @@
         PyErr_SetString(PyExc_AttributeError, "__signature__");
         return nullptr;
     }
-    if (!type || !PyType_Check(type) ||
-        overridden_below_owner(reinterpret_cast<PyTypeObject*>(type), sig->owner))
+    if (!type || !PyType_Check(type)) Py_RETURN_NONE;
+    auto* cls = reinterpret_cast<PyTypeObject*>(type);
+    if (overridden_below_owner(cls, sig->owner) || called_by_other_metaclass(cls, sig->owner))
         Py_RETURN_NONE;
     return Py_NewRef(sig->text);
 }
